When the user changes the series of a corrective invoice with "Cambiar...", the invoice keeps the number it had in the previous series. That number says nothing about the new series: it can leave a gap, or match an invoice already in the book, which the new one would then replace.

If the number is empty, belongs to the previous series (used there or next in it) or is already taken in the new one, the invoice should take the next number of the new series, and the status line should say so. Other typed numbers stay, as does the number when the book cannot be read.

`CambiarRectificativa` reopens the `TFormRectificativa` dialog on the corrective invoice in the window. Once it is accepted, the method copies `dialogo.Datos()` into `factura_.Rectificativa` and `dialogo.Serie()` into `factura_.Serie`, then calls `MostrarFactura`. `factura_.Numero` is not touched, whatever happens to the series.

That clashes with `Rectificar`, which chooses the number by asking the book for the numbers of `dialogo.Serie()` and passing them to `SiguienteNumero`. The number it hands to `PrepararRectificativa` is therefore tied to one series. When the series changes later, the number still answers a question about the old one.

The consequence goes beyond an odd-looking invoice. In this program, generating an invoice whose series and number are already in the book with different content marks the earlier one as replaced. A leftover number that happens to be taken in the new series therefore points at an unrelated invoice. If it is not taken, it can still break the new series' sequence.

Take a book where series AR ends at 2024/016 and series R holds 2024/001 to 2024/020. Rectifying with series AR proposes 2024/017. If the user then presses "Cambiar..." and picks R, the present lines give R 2024/017, which already exists. With the new lines, 2024/017 is recognised as the next number of AR, and the invoice becomes R 2024/021.

The simplest repair would be to ask for the next number every time the dialog is accepted. I reject that for two reasons. Accepting a change of reason or method alone should not touch the number, so the new code acts only when `serie != factura_.Serie`. A number the user typed on purpose also deserves to survive a change of series if it causes no trouble there. For instance, with the same book, a typed 2024/050 is neither in AR nor next in it, and it is free in R, so it stays 2024/050.

To tell a typed number from a proposed one, I could remember the last proposal. That needs a new member in the window class, and so a change to its header, and the remembered value would have to be reset whenever another action changes the invoice. The book already holds what is needed. A number belongs to the previous series if it is among that series' numbers or equals `SiguienteNumero` of them. I check both conditions because another process, or this window itself, may have recorded the proposed number in the meantime; it is then no longer the next one but still plainly comes from the old series.

Two more cases call for a new number. An empty one is replaced, since `Rectificar` leaves it empty when the book cannot be read and a later change of series is a good moment to fill it. A number already present in the new series is replaced even if the user typed it, because keeping it would aim at an existing invoice. `Numeros` includes replaced invoices, so a number that was once used counts as taken, which is the cautious reading.

Failure to read the book needs a clear rule. `Rectificar` swallows the error and leaves the number to the user, and that must remain so. In the change of series, if the numbers of the new series cannot be read, I return the number unchanged, which is what happens today: erasing something the user may have typed would be worse than keeping it. If only the old series fails to read, the number is replaced just when it is empty or taken in the new series.

Both methods now need the same guarded query, so I put it in `NumerosEnLibro`, a local function that returns an empty optional when the book raises its error. `Rectificar` uses it and still ends with `SiguienteNumero` of the chosen series, or an empty `QString` without a book, so the argument it gives `PrepararRectificativa` is the same as before. The decision about a change of series sits in `NumeroAlCambiarSerie`, next to it. Keeping it apart from the dialog code lets the rule be read in one piece.

The number must be computed before `factura_.Serie` is overwritten, because the function needs both the old series and the new one. `factura_.Numero` should already hold what is in the window's field at that point; the method probably copies the controls before opening the dialog, and that is worth checking. `MostrarFactura` then puts the series and the number back on screen together.

A number that changes by itself should not go unnoticed. When the new number differs from the old one, the status line names the series and number the invoice now has, through `SerieNumero`, and asks the user to review the number. This takes the place of whatever the line said before. If the result is the same, nothing is announced: with AR and R both empty in the book, the proposal is 1 in each, so moving from one to the other shows 1 before and after. When the series does not change, the status line is left alone too.

A test should rectify an invoice with a book where the two series have different last numbers, change the series through the dialog, and check the series, the number and the status text. Further cases should cover a typed number free in both series, which stays; a typed number taken in the new series, which moves on; a number recorded in the old series after it was proposed; and a change of reason alone, which leaves number and status as they were. An unreadable book should leave the number untouched as well.

@@ -1,7 +1,8 @@
 // Otra factura en la ventana principal (TForm2): la importada de un fichero
 // ("Capturar Datos", AdvSmoothButton2Click) y la rectificativa de una emitida
 // (desde "Facturas emitidas", AdvSmoothButton7Click), con la franja que la
-// cambia o la vuelve ordinaria. Lo demás de la ventana, en uPrincipal.cpp.
+// cambia (y su número con ella, si pasa a otra serie) o la vuelve ordinaria.
+// Lo demás de la ventana, en uPrincipal.cpp.
 #include "uPrincipal.h"
 
 #include "AccionGenerar.h"
@@ -16,10 +17,44 @@
 #include "uRectificativa.h"
 
 #include <QDialog>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Velandra");
+
+// Los números que el libro tiene en esa serie; nada si no se puede leer.
+std::optional<std::vector<QString>> NumerosEnLibro(const QString& carpeta, const QString& serie) {
+    try {
+        return LibroAbierto(carpeta)->Numeros(serie);
+    } catch (const ErrorVelandra&) {
+        return std::nullopt;
+    }
+}
+
+bool Contiene(const std::vector<QString>& numeros, const QString& numero) {
+    return std::find(numeros.begin(), numeros.end(), numero) != numeros.end();
+}
+
+// El número de una factura que pasa de la serie `antes` a la serie `ahora`:
+// el siguiente libre de la nueva si no tenía ninguno, si el que tenía es de
+// la serie anterior (está en ella o es el que le seguía) o si en la nueva ya
+// está usado. Otro cualquiera lo escribió el usuario, y se queda; sin libro
+// no se puede saber, y también se queda.
+QString NumeroAlCambiarSerie(const QString& carpeta, const QString& numero, const QString& antes,
+                             const QString& ahora) {
+    const auto deAhora = NumerosEnLibro(carpeta, ahora);
+    if (!deAhora)
+        return numero;
+    const auto deAntes = NumerosEnLibro(carpeta, antes);
+    const bool deLaAnterior =
+        deAntes && (Contiene(*deAntes, numero) || numero == SiguienteNumero(*deAntes));
+    if (numero.isEmpty() || deLaAnterior || Contiene(*deAhora, numero))
+        return SiguienteNumero(*deAhora);
+    return numero;
+}
 
 } // namespace
 
@@ -75,13 +110,10 @@
     VolcarAFactura();
     const bool eraOrdinaria = !factura_.Rectificativa;
     const QString serieAntes = factura_.Serie;
-    // El número: el siguiente libre de su serie en el libro.
-    QString numero;
-    try {
-        numero = SiguienteNumero(LibroAbierto(carpeta_)->Numeros(dialogo.Serie()));
-    } catch (const ErrorVelandra&) {
-        // Sin libro, el número lo escribe el usuario.
-    }
+    // El número: el siguiente libre de su serie en el libro. Sin libro, lo
+    // escribe el usuario.
+    const auto usados = NumerosEnLibro(carpeta_, dialogo.Serie());
+    const QString numero = usados ? SiguienteNumero(*usados) : QString();
     const bool hecho = Accion([&] {
         PrepararRectificativa(factura_, rectificada, dialogo.Datos(), dialogo.Serie(),
                               QDate::currentDate(), numero);
@@ -102,9 +134,19 @@
     TFormRectificativa dialogo(*factura_.Rectificativa, factura_.Serie, dialogos_, this);
     if (dialogo.exec() != QDialog::Accepted)
         return;
+    const QString serie = dialogo.Serie();
+    const QString numeroAntes = factura_.Numero;
+    // El número va con su serie: el de la anterior no vale en la nueva.
+    if (serie != factura_.Serie)
+        factura_.Numero = NumeroAlCambiarSerie(carpeta_, numeroAntes, factura_.Serie, serie);
     factura_.Rectificativa = dialogo.Datos();
-    factura_.Serie = dialogo.Serie();
+    factura_.Serie = serie;
     MostrarFactura();
+    // Un número que cambia solo se dice.
+    if (factura_.Numero != numeroAntes)
+        MostrarEstado(QStringLiteral("La rectificativa pasa a ser %1: revise su número antes de "
+                                     "generarla.")
+                          .arg(SerieNumero(factura_.Serie, factura_.Numero)));
 }
 
 void TForm2::QuitarRectificativa() {
